The update-probe tests download only one package, 100000 bytes served in chunks of 10000. That size is an exact multiple of the chunk size, so every chunk is full. A probe that lost the tail of a package, or filled a short final chunk up to the full chunk size, would still pass. Real packages rarely end on a chunk boundary, so the tests should also cover a download whose last chunk is short. They should confirm that the probe succeeds, reports the package's MD5 as passed exactly once, and stores exactly the served bytes. The existing download checks must keep their full strength.

The existing download test builds a package of 100000 bytes and serves it in chunks of 10000. 100000 divided by 10000 is 10 with no remainder, so the transfer consists of ten full chunks and the final one looks like all the others. The content pattern guards against chunks in the wrong order, because byte 0 is 0 while byte 10000 is 172. Nothing in that setup exercises a chunk that is shorter than the rest.

The mistakes that this size hides are easy to name. Suppose a client computed the number of chunks by integer division and fetched only that many. For 100000 bytes it would fetch 10 chunks and store the whole package, so the test would pass. For 25001 bytes it would fetch 2 chunks and store 20000 bytes, losing the last 5001. A client that always wrote a full 10000-byte buffer would also store 100000 bytes correctly, but it would turn 25001 bytes into 30000. I have no sign that the probe does either; the point is that the present test could not tell.

I choose 25001 bytes and keep the chunk size of 10000, which gives two full chunks and one of 5001. Keeping the chunk size means that the reasoning about the 253-byte pattern still applies: the second chunk starts with a different byte from the first. The size also varies the Base64 encoding in which the simulated service sends chunks. 10000 is one more than a multiple of 3, so a full chunk ends in padding, while 5001 is a multiple of 3 and needs none. The short chunk therefore differs from its predecessors in its encoding as well as in its length.

Changing the existing package from 100000 to an uneven size would be a smaller change, but it would give up the exact-multiple case. That case is worth keeping, because a client can also go wrong when no short chunk marks the end of the data. I want both, so the new size gets a test of its own. A separate test also gets its own temporary folder from the fixture, so the second download cannot meet a package left by the first.

Two pieces of the current test would otherwise be copied: the loop that fills the package and the search for the verified outcome line. I move the first into `PatternPackage`, which takes the size, and the second into `CountVerified`, which takes the lines and the package. For 100000 the loop produces the same bytes as before, since the formula `i * 7 % 253` does not depend on the size. A parameterised test over sizes would be possible, but the existing test has further checks on the first line and the progress lines, and two plain tests stay easier to read.

`CountVerified` compares the same prefix, "99 0001 2.0 ", and the same suffix ending in the MD5 of the package. The size between them stays free, because it depends on what the progress timer had reported by then. Both tests require a count of 1, so neither a missing nor a repeated outcome passes. The helper returns `std::ptrdiff_t`, the type that `std::count_if` yields for these iterators, so I include `<cstddef>` for it.

The new test pins down the exit code 0, the single verified line and the equality of the stored file with the served package. The file comparison is the decisive one: 20000 or 30000 stored bytes would differ from the 25001 expected, and so would a correct length with wrong content. It also checks that the simulated service stops with status 0, so that a failure on that side does not go unnoticed.

I leave the last progress line out of the new test. It probably reports 25001, but the short chunk matters for what lands on disk, and the existing test still covers progress reporting. The comment at the top of the file lists the scenarios, so it has to mention the short last chunk too. Only test code changes, and the closed-port test keeps its expectations.

@@ -1,5 +1,6 @@
 // update-probe and upwell-sim-server as processes of their own in a temporary current directory: a
-// check and download that land the package, and a check against a closed port.
+// check and download that land the package, also when its last chunk is short, and a check against
+// a closed port.
 
 #include "Loopback.h"
 #include "PeerProcess.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -56,14 +58,31 @@
     return lines;
 }
 
-TEST_F(UpdateProbeTest, ChecksAndDownloadsFromTheSimulatedService)
+// A package of this many bytes, its content fixed by the size.
+std::string PatternPackage(std::size_t size)
 {
-    std::string package(100000, '\0');
+    std::string package(size, '\0');
     // The bytes repeat every 253, which does not divide the chunk size of 10000: byte 0 is 0 but
     // byte 10000 is 172, so pieces of that length put in the wrong order would change the content.
     for (std::size_t i = 0; i < package.size(); ++i) {
         package[i] = static_cast<char>(i * 7 % 253);
     }
+    return package;
+}
+
+// How many lines report the package's MD5 as passed. Only the start and end are compared: the size
+// between them is the one the progress timer had reported by then.
+std::ptrdiff_t CountVerified(const std::vector<std::string>& lines, const std::string& package)
+{
+    const std::string verified = " Zip file MD5 passed.MD5 vaule:" + skylift::sim::UpWellPeer::md5Hex(package);
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with("99 0001 2.0 ") && line.ends_with(verified);
+    });
+}
+
+TEST_F(UpdateProbeTest, ChecksAndDownloadsFromTheSimulatedService)
+{
+    const std::string package = PatternPackage(100000);
     WriteFile(folder_.Path() / "served.zip", package);
     // Port 0 lets the system pick a free port, so the probe has to be given server.port().
     skylift::testing::PeerProcess server(UPWELL_SIM_SERVER, {"--listen", "127.0.0.1:0", "--version", "2.0", "--chunk",
@@ -74,16 +93,7 @@
     // Fatal, because front() on an empty vector is undefined.
     ASSERT_FALSE(lines.empty()) << run.errors;
     EXPECT_EQ(lines.front(), "0 0001 2.0 0 QxUpdate get update version info: 0001");
-    // The outcome carries the size the progress timer had reported by then.
-    const std::string verified = " Zip file MD5 passed.MD5 vaule:" + skylift::sim::UpWellPeer::md5Hex(package);
-    // Only the start and end are compared, leaving the size between them free; exactly one line
-    // may match.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [&](const std::string& line) {
-                                return line.starts_with("99 0001 2.0 ") && line.ends_with(verified);
-                            }),
-              1)
-        << run.output;
+    EXPECT_EQ(CountVerified(lines, package), 1) << run.output;
     // Each progress line replaces the one before, so the last remains; with none it stays empty
     // and the comparison below fails.
     std::string lastProgress;
@@ -93,6 +103,21 @@
         }
     }
     EXPECT_EQ(lastProgress, "4 0001 2.0 100000 ") << run.output;
+    EXPECT_EQ(ReadFile(folder_.Path() / "update" / "package.zip"), package);
+    EXPECT_EQ(server.stop(), 0);
+}
+
+TEST_F(UpdateProbeTest, DownloadsAPackageWhoseLastChunkIsShort)
+{
+    // Two chunks of 10000 bytes and one of 5001.
+    const std::string package = PatternPackage(25001);
+    WriteFile(folder_.Path() / "served.zip", package);
+    skylift::testing::PeerProcess server(UPWELL_SIM_SERVER, {"--listen", "127.0.0.1:0", "--version", "2.0", "--chunk",
+                                                             "10000", "--package", "served.zip"});
+    const ProgramOutcome run = Probe(server.port(), {"--download"});
+    EXPECT_EQ(run.code, 0) << run.output << run.errors;
+    EXPECT_EQ(CountVerified(Lines(run.output), package), 1) << run.output;
+    // A lost tail or a last chunk filled up to 10000 bytes would show here.
     EXPECT_EQ(ReadFile(folder_.Path() / "update" / "package.zip"), package);
     EXPECT_EQ(server.stop(), 0);
 }
